`ReadDebugIdentity` looks only at the first entry of an image's debug directory. The directory can hold several entries, and if the first is of another kind or its data is too short, the function fails even though a later entry holds the identity. The image's debug information then can't be looked up.

An identity in any whole entry of the directory that lies in the image should be found, and the first one in directory order wins. Images whose first entry holds the identity keep their text. Where no entry yields one, the result code stays what it is today.

`ReadDebugIdentity` treats the debug directory as if it were a single record. It reads the address and the size of the directory, rejects a size below `kDebugEntryBytes`, which is 28, and then takes a slice of exactly 28 bytes at that address. Everything after those 28 bytes is ignored, however large `sizeBytes` is. The size in the data directory covers the whole array of entries, so the function already holds the information it needs to go further and uses it only as a lower limit.

This matters because the order of the entries is the linker's choice. A linker may write entries for optimisation data or reproducible builds beside the one that names the debug information, and nothing in the format puts the latter first. The stack trace code passes `module.id` as the target, so a failure here leaves a module in a trace without the identity by which a debugger finds its symbols. The image is sound in that case, and the reader simply stops too early.

Take an image whose debug directory has a size of 56, which is two entries. The first entry refers to 40 bytes of some other kind of data, and the second refers to a block that starts with "RSDS". Today the function slices the first entry, finds that 40 is at least `kIdentityBytes`, compares the signature, and returns `ResultInvalidSignature`. If the first entry's data has only 20 bytes, it returns `ResultInvalidSize` instead. In both cases `id` stays as it was. With a loop over the entries, both images give `ResultOk`, and `id` gains the 36-character identifier, a comma and the age from the second entry.

I want to split the work into three steps, because a loop inside the present body would mix failures that mean different things. A header that can't be read is final. An entry that doesn't hold an identity is only a reason to look at the next one. So `FindDebugDirectory` deals with the headers and returns the bytes of the array, `FindIdentity` judges one entry, and `AppendIdentity` writes the text. `ReadDebugIdentity` then contains just the search, and each early return has one meaning in the function where it stands.

The result code when nothing is found needs some care. Returning the code of the last entry would be the easy outcome of a loop, but it would change what callers get for images that fail today. If the first entry has the wrong signature and the second is too short, today's answer is `ResultInvalidSignature`, and the last entry's code would be `ResultInvalidSize`. I keep the code of the entry at offset 0 and return it after the loop. A call that fails today therefore either succeeds, because a later entry has the identity, or fails with the same code as before.

The entry also has a field for its type, and checking that it announces this format is a tempting filter. The present code doesn't look at the type; it decides by the signature of the data alone. If I added the check, an image with an unusual type value but a good "RSDS" block would stop working, and that would be a regression for no gain. The signature is needed in any case, since the same type can probably carry older formats with a different signature. I leave the signature as the only criterion.

The directory's own bounds come next. I don't want to compute `address` plus a multiple of 28 in 32 bits for each entry, because a large address could wrap round. `FindDebugDirectory` first checks that `address` isn't beyond the end of the image, then takes the smaller of `sizeBytes` and the bytes that remain, and cuts that down to a multiple of `kDebugEntryBytes`. The result is one span, and the loop walks through it by offset. The number of iterations is then limited by the size of the image and not by whatever the header claims.

Cutting down is better than rejecting a directory that runs past the end. Today an image with a directory size of 56 at address 4050 in 4096 bytes is accepted if its first entry is good, because only 28 bytes are sliced. With the new calculation 46 bytes remain, 46 rounds down to 28, and the same single entry is examined. If I demanded that the whole directory lie in the image, this input would newly fail. A size of 60 likewise gives 56 bytes, that is two entries, and the 4 odd bytes are ignored.

The failures of the directory itself keep their codes. A size of 27 rounds down to nothing, an address with fewer than 28 bytes after it rounds down to nothing too, and an address beyond the image is caught before any subtraction. All three give `ResultInvalidSize`, as the check of `sizeBytes` and the failed slice do now. An image with too few data directories has to return `ResultOk` and append nothing. For that case the directory stays empty with a successful code, so the loop doesn't run and the initial `ResultOk` comes back.

Nothing may be appended before an entry has been accepted, or a rejected first entry could leave a fragment in `id`. `FindIdentity` therefore only returns a span, and it sets that span after the size, the position and the signature have all been checked. It always covers `kIdentityBytes`, 28 bytes, so reading the 4-byte age at offset 20 in `AppendIdentity` can't fail. I say so in a comment there and discard the result explicitly. The order of the output remains identifier, comma, age.

The search ends at the first identity. An image could in principle hold two, and then the earlier one is the sensible choice, because it is what the function returns today whenever it stands in the first entry. The public declaration needs no change: its description of `ResultInvalidSignature` for another kind of debug entry still holds when no entry has an identity. The comments on the constants do speak of the debug entry as if there were one, so I reword them to say that the directory is an array and that the signature belongs to one kind of entry.

Tests should pin down the two-entry image from above with both kinds of unusable first entry, and expect the text of the second. A directory with two unusable entries of different kinds should return the code of the first and leave `id` empty. One more case should put the second entry partly beyond the image: if the first entry is good, the result is its identity, and if it isn't, the result is the first entry's code. It is also worth setting a directory size of 28 with a good entry directly behind it, to show that bytes outside the declared size are not taken for an entry.

@@ -1,10 +1,11 @@
-// Reads the headers and the debug entry of a loaded PE image.
+// Reads the headers and the debug directory of a loaded PE image.
 
 #include <component/ilk/error/image.h>
 
 #include <component/ilk/rtl/format.h>
 #include <component/platform/hexadecimal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ilk {
@@ -26,12 +27,13 @@
 constexpr std::size_t kDirectoryBytes = 8;   // address and size
 constexpr std::uint32_t kDebugDirectory = 6;
 
-/// Size of an entry of the debug directory, and offsets in it: size and address of its data.
+/// The debug directory is an array. Size of one entry, and offsets in it: size and address of its data.
 constexpr std::uint32_t kDebugEntryBytes = 28;
 constexpr std::size_t kDataSizeOffset = 16;
 constexpr std::size_t kDataAddressOffset = 20;
 
-/// The data of a debug entry: a signature, a 16-byte identifier and an age.
+/// The data of a debug entry that holds the identity: a signature, a 16-byte identifier and an age. Entries of other
+/// kinds may stand before it and are told apart by the signature.
 constexpr std::string_view kIdentitySignature = "RSDS";
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kAgeOffset = 20;
@@ -67,6 +69,41 @@
     return image.subspan(address, sizeBytes);
 }
 
+/// Sets `directory` to the whole entries of the debug directory that lie in `image`; there is at least one. Returns
+/// `ResultOk` and leaves `directory` unchanged if the image has too few data directories for a debug directory.
+ResultCode FindDebugDirectory(std::span<const std::byte> image, std::span<const std::byte>& directory) {
+    const std::span<const std::byte> header = FindHeader(image);
+    std::uint32_t directories = 0;
+    if (!ReadAt(header, kDirectoryCountOffset, directories)) return ResultInvalidSignature;
+    if (directories <= kDebugDirectory) return ResultOk;
+
+    constexpr std::size_t kDebugDirectoryOffset = kDirectoriesOffset + kDebugDirectory * kDirectoryBytes;
+    std::uint32_t address = 0, sizeBytes = 0;
+    if (!ReadAt(header, kDebugDirectoryOffset, address) || !ReadAt(header, kDebugDirectoryOffset + 4, sizeBytes))
+        return ResultInvalidSize;
+    if (address > image.size()) return ResultInvalidSize;
+    const std::size_t readable = std::min<std::size_t>(sizeBytes, image.size() - address);
+    if (readable < kDebugEntryBytes) return ResultInvalidSize;
+    directory = image.subspan(address, readable - readable % kDebugEntryBytes);
+    return ResultOk;
+}
+
+/// Sets `identity` to the first `kIdentityBytes` bytes of the data of `entry`. Fails and leaves `identity` unchanged if
+/// the data is too short, not in the image or of another kind.
+ResultCode FindIdentity(std::span<const std::byte> image, std::span<const std::byte> entry,
+                        std::span<const std::byte>& identity) {
+    std::uint32_t address = 0, sizeBytes = 0;
+    if (!ReadAt(entry, kDataAddressOffset, address) || !ReadAt(entry, kDataSizeOffset, sizeBytes))
+        return ResultInvalidSize;
+    if (sizeBytes < kIdentityBytes) return ResultInvalidSize;
+    const std::span<const std::byte> data = Slice(image, address, kIdentityBytes);
+    if (data.empty()) return ResultInvalidSize;
+    if (std::memcmp(data.data(), kIdentitySignature.data(), kIdentitySignature.size()) != 0)
+        return ResultInvalidSignature;
+    identity = data;
+    return ResultOk;
+}
+
 /// Appends a 16-byte identifier in its canonical form, 8-4-4-4-12 hexadecimal digits. Its first three groups are
 /// numbers stored lowest byte first; the other bytes are printed in order.
 void AppendIdentifier(std::span<const std::byte> identifier, basic_string_t<char>& text) {
@@ -82,6 +119,15 @@
     }
 }
 
+/// Appends the identifier, a comma and the age of `identity`, which `FindIdentity` has set.
+void AppendIdentity(std::span<const std::byte> identity, basic_string_t<char>& text) {
+    std::uint32_t age = 0;
+    static_cast<void>(ReadAt(identity, kAgeOffset, age));   // can't fail: `identity` has `kIdentityBytes` bytes
+    AppendIdentifier(identity.subspan(kIdentifierOffset), text);
+    text.append(',');
+    Print(text, {}, age);
+}
+
 }   // namespace
 
 ResultCode ReadImageSize(std::span<const std::byte> head, std::uint32_t& sizeBytes) {
@@ -89,30 +135,21 @@
 }
 
 ResultCode ReadDebugIdentity(std::span<const std::byte> image, basic_string_t<char>& id) {
-    const std::span<const std::byte> header = FindHeader(image);
-    std::uint32_t directories = 0;
-    if (!ReadAt(header, kDirectoryCountOffset, directories)) return ResultInvalidSignature;
-    if (directories <= kDebugDirectory) return ResultOk;
+    std::span<const std::byte> directory;
+    const ResultCode directoryCode = FindDebugDirectory(image, directory);
+    if (IsFailure(directoryCode)) return directoryCode;
 
-    constexpr std::size_t kDebugDirectoryOffset = kDirectoriesOffset + kDebugDirectory * kDirectoryBytes;
-    std::uint32_t address = 0, sizeBytes = 0;
-    if (!ReadAt(header, kDebugDirectoryOffset, address) || !ReadAt(header, kDebugDirectoryOffset + 4, sizeBytes))
-        return ResultInvalidSize;
-    if (sizeBytes < kDebugEntryBytes) return ResultInvalidSize;
-    const std::span<const std::byte> entry = Slice(image, address, kDebugEntryBytes);
-    if (!ReadAt(entry, kDataAddressOffset, address) || !ReadAt(entry, kDataSizeOffset, sizeBytes))
-        return ResultInvalidSize;
-    if (sizeBytes < kIdentityBytes) return ResultInvalidSize;
-    const std::span<const std::byte> data = Slice(image, address, kIdentityBytes);
-    std::uint32_t age = 0;
-    if (!ReadAt(data, kAgeOffset, age)) return ResultInvalidSize;
-    if (std::memcmp(data.data(), kIdentitySignature.data(), kIdentitySignature.size()) != 0)
-        return ResultInvalidSignature;
-
-    AppendIdentifier(data.subspan(kIdentifierOffset), id);
-    id.append(',');
-    Print(id, {}, age);
-    return ResultOk;
+    ResultCode firstCode = ResultOk;   // of the first entry; the result if no entry holds an identity
+    for (std::size_t offset = 0; offset < directory.size(); offset += kDebugEntryBytes) {
+        std::span<const std::byte> identity;
+        const ResultCode code = FindIdentity(image, directory.subspan(offset, kDebugEntryBytes), identity);
+        if (IsSuccess(code)) {
+            AppendIdentity(identity, id);
+            return ResultOk;
+        }
+        if (offset == 0) firstCode = code;
+    }
+    return firstCode;
 }
 
 }   // namespace ilk
